FOpen falls short on files that cannot be opened for writing. A read-mode open of an immutable file, an append-only file or a program that is being run returns -1, although the file can be read. Besides, two FOpen calls in an exclusive or deny mode that reach a file without write access at the same moment can both get a handle, so each caller wrongly believes it is alone. Such files should open for reading, and at most one of those simultaneous calls should succeed. A wait of a few milliseconds is acceptable when they collide. Other modes and results stay as they are.

FOpen first tries O_RDWR, whatever access was asked, because the mode's sharing is a lock and the kind of lock depends on the access of the descriptor. Only if that open fails with EACCES or EROFS, and the caller asked for less than O_RDWR, does it try again with the asked access. The sharing is then settled with TryLock and Conflicts. Both steps have a weakness that shows only when write access is refused, so I treat them as one piece of work.

The first weakness is the short list of errno values. Linux refuses a write-capable open of an immutable file, or an append-only file opened without O_APPEND, with EPERM, and that of a running program with ETXTBSY. In these cases the file may still be perfectly readable. Take an immutable file opened with FO_READ, which is 0x00. At present the O_RDWR open fails with EPERM, the condition does not match, and FOpen returns -1. With EPERM accepted, the O_RDONLY open follows, canRead is true, and the shared open takes its F_RDLCK and returns a handle.

I prefer a small predicate over a retry on any error. A blanket retry would also turn EISDIR into a second attempt, and O_RDONLY succeeds on a directory, so FOpen would start handing out directory handles. Four named errors, each with its reason beside it, keep the fallback to files that refuse the wider access. A caller that asks for FO_WRITE on an immutable file still gets -1, since the second open fails with EPERM as well.

The second weakness is the order of operations in the exclusive branch. Without write access F_WRLCK cannot be taken, so the code asks Conflicts whether anyone holds a lock, and then takes F_RDLCK. Read locks do not conflict with each other, so nothing catches an open that arrives between the two calls. Suppose A and B both open a file of mode 0444 as an ordinary user with FO_EXCLUSIVE, 0x10. A finds no lock, B finds no lock, A locks, B locks, and both return a handle.

The cure is to look again once the read lock is held. F_OFD_GETLK does not report a lock belonging to the same open file description, so the second look finds only other opens. If A sees nothing at that point, any later claimant must find A's lock in its own second look. If B had already locked, A finds B. In either order two FOpen calls can no longer both succeed. I keep the first look too, because it refuses a file that is already open without placing a lock on it even briefly, and that is the ordinary case of refusal.

A second look alone has an unpleasant side effect: A and B can each find the other and both give up, although the file was free. So a claimant that finds company after locking releases its lock with F_UNLCK, pauses, and starts over. The pause has to differ between the two, otherwise they could stay in step, so I derive it from the steady clock: 1000 to 3999 microseconds. With five attempts there are at most four pauses, so the requested waiting stays below 16 milliseconds. After that the open is refused, which is the safe answer.

The loop must not delay ordinary refusals. When a shared open already holds its read lock, the first look sees it and FOpen returns -1 immediately, as today. If the shared open slips in between the look and the lock, the second look finds it, and after one pause the next first look normally refuses. When the claim fails with the lock still held, FOpen closes the descriptor on its failure path, and closing releases an open file description lock, so no extra cleanup is needed.

Two limits remain. A shared open that comes after a successful read-only claim still gets its own read lock, because only a write lock would stop it and this descriptor cannot take one. Also, the guarantee covers claims made through FOpen; whether the table server looks again after taking its own read lock still has to be checked. The toolbox code passes its mode word to FOpen and later closes the handle with FClose, and neither signature changes.

A test should open a 0444 file as a non-root user with FO_EXCLUSIVE twice in sequence and expect the second call to return -1, then repeat after closing the first handle and expect success. Another should hold a shared open and expect the exclusive one to fail. For the race, several processes can claim the same file repeatedly, asserting that no two hold it together; it should not demand a winner every round, since the attempts are bounded. The test's own running executable is a convenient file for the FO_READ case.

@@ -4,11 +4,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace rt {
 
 namespace {
+// How often an exclusive open without write access claims the file before it
+// gives way to the other opens that claim it at the same moment.
+constexpr int kClaimAttempts = 5;
+
+// Whether the error of an open for reading and writing means that the file
+// refuses that access, so that a narrower one may still be granted.
+bool RefusesAccess(int error) {
+    switch (error) {
+    case EACCES:   // the permissions
+    case EROFS:    // a read-only file system
+    case EPERM:    // an immutable or append-only file
+    case ETXTBSY:  // a program that is being run
+        return true;
+    default: return false;
+    }
+}
+
 // The open lock's byte, asked for with a lock of `type`: set (F_OFD_SETLK)
 // or looked up (F_OFD_GETLK, which fills in the conflicting lock, if any).
 int OpenLock(int fd, int command, struct flock& fl, short type) {
@@ -34,6 +52,23 @@
     struct flock fl;
     return OpenLock(fd, F_OFD_GETLK, fl, type) != 0 || fl.l_type != F_UNLCK;
 }
+
+// An exclusive open for a descriptor without write access: takes the read
+// lock, and keeps it only if no other open has a lock. The first look refuses
+// a file that is already open without locking it; the second finds an open
+// that came between the first look and the lock (a descriptor's own lock
+// never conflicts with it). Two claims at the same moment may find each
+// other, so the lock is given back and the claim repeated after a pause of
+// uneven length, which lets one of them go first.
+bool ClaimReadOnly(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (Conflicts(fd, F_WRLCK) || !TryLock(fd, F_RDLCK)) return false;
+        if (!Conflicts(fd, F_WRLCK)) return true;
+        if (attempt == kClaimAttempts || !TryLock(fd, F_UNLCK)) return false;
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        ::usleep(static_cast<useconds_t>(1000 + ticks % 3000));
+    }
+}
 }  // namespace
 
 int FOpen(std::string_view file, unsigned mode) {
@@ -49,7 +84,7 @@
     // asked. A file that refuses that is opened with the access asked.
     const std::string path(file);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && asked != O_RDWR && (errno == EACCES || errno == EROFS))
+    if (fd < 0 && asked != O_RDWR && RefusesAccess(errno))
         fd = ::open(path.c_str(), asked | O_CLOEXEC);
     if (fd < 0) return -1;
     const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
@@ -62,10 +97,10 @@
     const bool exclusive = share == FO_EXCLUSIVE || share == FO_DENYWRITE || share == FO_DENYREAD;
     bool ok;
     if (exclusive) {
-        // Without write access: no other open at all, then the read lock
-        // keeps exclusive opens away, as the table server's read-only
-        // exclusive open does.
-        ok = canWrite ? TryLock(fd, F_WRLCK) : !Conflicts(fd, F_WRLCK) && TryLock(fd, F_RDLCK);
+        // Without write access the write lock cannot be taken: the read lock
+        // keeps exclusive opens away instead, as the table server's read-only
+        // exclusive open does, once no other open is found beside it.
+        ok = canWrite ? TryLock(fd, F_WRLCK) : ClaimReadOnly(fd);
     } else {
         ok = canRead ? TryLock(fd, F_RDLCK) : !Conflicts(fd, F_RDLCK);
     }
